The pie in CDiskPieChart is drawn with a depth rim to make it look solid, but the rim says nothing about how full the drive is. It has the same plain grey edge whether the drive is empty, half full or full, so the used slice looks painted on the lid instead of cut through the disc. The front of the rim should follow the used and free split of the top face, in the darker shades of the same two colours. The top face, the size lines and their colour keys should look as they do today.

Draw builds the rim by stacking ellipses below the top face, from the deepest offset up to one pixel. Each layer uses a brush in Darker(kFreeColour), and the used share plays no part in the loop. The used colour appears only later, when the wedge or the full ellipse goes on the top face. So the rim is the same for a nearly empty drive and a full one.

There is a second cause, and it decides how to solve this. Every layer is outlined with edgePen, which is grey 0x80 in all three channels, and the next layer sits exactly one pixel higher. That next layer covers everything except the lowest pixel of each column, and that pixel belongs to the outline. The darker green brush is therefore always hidden and the rim comes out grey. Giving the loop a second brush would change nothing on screen, so the colour has to come from the pen.

I therefore use two rim pens, one in Darker(kFreeColour) and one in Darker(kUsedColour). Each layer first gets a full ellipse with the free pen, then the used part of its outline with the used pen. Since only outlines stay visible, an Arc is enough there and a Pie with its own brush would be wasted work. The layers can share the plain free brush, because their interiors end up covered. The grey pen is then selected for the top face, so its outline and its dividing lines keep their present look.

The arc has to end where the wedge ends, or the cut would not line up. I compute the start and end points once, before the rim, and use them for both; the rim only shifts their y by the layer's step. Arc takes its radial points in the same order as Pie and follows the same default direction, so it runs from the share's point back round to the lowest point.

Computing the end point up front needs some care. Today PointOnEllipse is called for a share strictly between 0 and 100 only. The mapping through m_minimum and m_maximum can leave that range: a used share of 80 with a maximum of 50 gives 160. PointOnEllipse would then get a negative t and, further out, the square root of a negative number. Clamping share to 0–100 keeps both points on the ellipse. The top face does not change, because it already treats 0 or less as all free and 100 or more as all used.

Take a client width of 460, where a is 115, b is 57, depth is 20 and the centre is (125, 67). At a share of 10 the end point is (79, 119). Today the whole front edge is grey at 0x808080. With the new pens, the stretch from about x 79 to x 125 becomes 0x6B7DBA, the darker used colour, and the rest becomes 0x59BF59. At a share of 90 the end point is (171, 119), so only the stretch between x 125 and about x 171 stays green.

The two ends of the range need a look as well. At 0 the arc is skipped, because equal start and end points make GDI draw the complete ellipse. At 100 the points are equal again, and there the complete ellipse is exactly what I want. In a very narrow control, with a below 25, a share of 1 also rounds to the starting point; the top face's Pie already has that limit, so the rim at least agrees with it.

The drive and partition panels only call SetDrive, so nothing changes for them beyond the picture. A useful test would paint a control 460 pixels wide and read a rim pixel on each side of x 125, for example in row 132. At a share of 50 the left one should be the darker used colour and the right one the darker free colour; at 0 both should be green, and at 100 both should be the used shade. A maximum below the used share should look the same as 100.

@@ -4,9 +4,11 @@
  * invalidates. OnPaint then draws everything into an off-screen bitmap through Draw and copies it
  * to the window in one blit. Draw recomputes m_usedShare from the byte counts on every paint. It
  * maps that share through m_minimum and m_maximum before placing the wedge with PointOnEllipse.
+ * The depth rim repeats the split of the top face in the darker colours.
  */
 #include "disk_pie_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 // clang-format off
@@ -140,7 +142,10 @@
     const int range = m_maximum - m_minimum;
     // With the default range of 0–100 this equals m_usedShare. A zero range gives a share of 0
     // instead of dividing by zero.
-    const int share = range == 0 ? 0 : (m_usedShare - m_minimum) * 100 / range;
+    // Other ranges can map outside 0–100, which PointOnEllipse does not accept, so the result is
+    // clamped.
+    const int share =
+        range == 0 ? 0 : std::clamp((m_usedShare - m_minimum) * 100 / range, 0, 100);
 
     // The geometry comes from the width. For example, a width of 460 gives a=115, b=57, depth=20
     // and centre (125, 67), with the text column at x 260.
@@ -151,27 +156,39 @@
     const int cy = b + 10;
     const CRect top(cx - a, cy - b, cx + a, cy + b);
 
-    // The depth edge: the lower half of the ellipse drawn again, lower, in the darker colours.
-    CPen edgePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
-    CPen* pOldPen = dc.SelectObject(&edgePen);
+    // The rim and the wedge use the same two points, so the split lines up on both.
+    const CPoint start = PointOnEllipse(0, a, b, cx, cy);
+    const CPoint end = PointOnEllipse(share, a, b, cx, cy);
+
+    // The depth edge: the ellipse drawn again, lower, and split like the top in the darker colours.
+    // Each layer is covered by the one a pixel above it except for its outline, so the pens and not
+    // the brush give the rim its colours.
+    CPen freeEdgePen(PS_SOLID, 1, Darker(kFreeColour));
+    CPen usedEdgePen(PS_SOLID, 1, Darker(kUsedColour));
+    CPen* pOldPen = dc.SelectObject(&freeEdgePen);
+    CBrush freeBrush(kFreeColour);
+    CBrush* pOldBrush = dc.SelectObject(&freeBrush);
     // The deepest offset is drawn first and each later one covers it, so only the lower rim of the
     // stack shows under the top ellipse.
     for (int step = depth; step > 0; --step) {
-        CBrush freeEdge(Darker(kFreeColour));
-        CBrush* pOldBrush = dc.SelectObject(&freeEdge);
-        dc.Ellipse(top.left, top.top + step, top.right, top.bottom + step);
-        dc.SelectObject(pOldBrush);
+        const CRect layer(top.left, top.top + step, top.right, top.bottom + step);
+        dc.SelectObject(&freeEdgePen);
+        dc.Ellipse(&layer);
+        // At a share of 100 the two points are equal, and GDI then draws the complete ellipse. A
+        // share of 0 would do the same, so it is left out.
+        if (share > 0) {
+            dc.SelectObject(&usedEdgePen);
+            dc.Arc(&layer, CPoint(end.x, end.y + step), CPoint(start.x, start.y + step));
+        }
     }
-    CBrush freeBrush(kFreeColour);
-    CBrush* pOldBrush = dc.SelectObject(&freeBrush);
+    CPen edgePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+    dc.SelectObject(&edgePen);
     dc.Ellipse(&top);
     // Shares of 0 or less show the whole top as free, and 100 or more fill it with the used
     // colour. Only values in between draw a wedge.
     if (share > 0 && share < 100) {
         CBrush usedBrush(kUsedColour);
         dc.SelectObject(&usedBrush);
-        const CPoint start = PointOnEllipse(0, a, b, cx, cy);
-        const CPoint end = PointOnEllipse(share, a, b, cx, cy);
         // In GDI's default arc direction the wedge runs from the share's point back round to the
         // lowest point, which is share 0.
         dc.Pie(&top, end, start);
